The operator_runs command has no way to ask for part of the history. A page that shows just the latest run, or just the runs that ended a certain way, receives the full list with every plan and summary and has to discard most of it. Let a caller narrow the reply by a run's status and by how many runs come back. Calls without arguments must answer as they do today.

Today operator_runs_body reads no arguments. It calls list_operator_runs under the database lock and writes whatever comes back as JSON text. That function answers the newest 100 runs, newest first, and each run carries its task, summary and plan. A page that needs one row therefore pays for the whole list, and a page interested in one status has to filter it itself.

I add two optional arguments, status and limit, and apply them in the command body to the list that list_operator_runs answers. Doing it in the query would be the other natural place, but that means changing the signature of list_operator_runs, and with at most 100 rows in memory there is little to gain. The consequence is that the status is matched among those newest 100 runs, not across the whole table, so the comment above the body says so. I also prefer optional arguments to a second command, because the reply keeps the same shape and existing callers need not change.

The order of the two conditions matters. The limit has to count runs that match, not runs looked at, otherwise asking for one failed run would answer an empty list whenever the newest run succeeded. Suppose the list holds three runs, newest first, with ids 3, 2 and 1 and statuses "done", "error" and "error". With status "error" and limit 1, the present body ignores both arguments and answers all three runs. The new body skips run 3, takes run 2 and stops. With only limit 2 it answers runs 3 and 2. The status is compared exactly, so a status that no run has gives an empty array and not an error.

For the limit I use read_u32 and not the signed integer reader, so a negative number is refused as an argument error and needs no meaning of its own. There is no ready-made optional helper for that type in command::arg, but command::Optional is a plain aggregate, so I can build it in place. A limit of 0 is valid and gives an empty array. An argument that is absent or null reads as none. Arguments are read before the database is touched, so a bad one never takes the lock. When neither argument is given, the list is passed on whole, which keeps the reply for existing calls identical.

The existing history test calls operator_runs without arguments and should keep passing as it is. New tests should pin down a status that skips the newest run combined with a limit of 1, each argument alone, a limit of 0, a limit larger than the number of runs, an unknown status and a negative limit. They should also check that the members of a run keep their order, since the picked runs stay ordered_json all the way to json_text.

@@ -1,6 +1,10 @@
 #include "operator/operator_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +43,26 @@
   return command::reply_null();
 }
 
+// The runs with exactly this status, at most `limit` of them, in the order given. Without a status
+// every run matches; without a limit every match is kept.
+nlohmann::ordered_json pick_runs(nlohmann::ordered_json runs, const std::optional<std::string>& status,
+                                 std::optional<std::uint32_t> limit) {
+  if (!status && !limit) return runs;
+  auto picked = nlohmann::ordered_json::array();
+  for (auto& run : runs) {
+    if (limit && picked.size() >= *limit) break;
+    if (status && run.at("status") != *status) continue;
+    picked.push_back(std::move(run));
+  }
+  return picked;
+}
+
+// Both arguments may be absent; they narrow the runs the history lists, not the whole table.
 Result<std::string> operator_runs_body(command::Call& call) {
-  return util::json_text(NORVALA_TRY(call.with_db([](db::Connection& db) { return list_operator_runs(db); })));
+  auto [status, limit] = NORVALA_TRY(call.read(command::arg::optional_text("status"),
+                                               command::Optional<std::uint32_t>{"limit", command::read_u32}));
+  auto runs = NORVALA_TRY(call.with_db([](db::Connection& db) { return list_operator_runs(db); }));
+  return util::json_text(pick_runs(std::move(runs), status, limit));
 }
 
 Result<std::string> operator_steps_body(command::Call& call) {
